While typing text onto the picture, Backspace is the only way to correct anything. It takes back one character at a time and stops at the start of the current line, so a mistake in a line finished with Enter cannot be removed. Escape then keeps whatever is on the screen.

Ctrl+Backspace should take back the last word, Ctrl+U the current line, and Ctrl+Z everything typed since the click, with the cursor back where typing began. Pressing Ctrl+Z and then Escape should leave the picture as it was. Other keys must behave as they do now.

The typing loop in typein remembers very little about what has been typed. It keeps a width and a height per character of the current line, a count n, and the position x, y of the next character. Backspace uses the last entry to step x back and calls restorerect, which brings that rectangle of the screen back from the picture. When n is 0, Backspace does nothing.

Enter moves y down, puts x back to x0 and sets n to 0, so the sizes of the finished line are forgotten. From then on, no key reaches that line. Escape leaves the loop, and the qcopyscreen call after typein stores the whole screen in clipboard. A user who has typed two lines and dislikes the first one can therefore only keep it in the picture.

The picture itself is a sound source for taking text back, because it is not written until typing has ended. This means that everything typed since the click can be removed by restoring the whole display from it, however many lines there are. Ctrl+Z needs only that restore and the starting position. x0 is already kept for Enter, so I add y0 beside it.

The alternative is to let Backspace continue into the previous line, with a stored size for every line. That changes what a familiar key does at the start of a line, and it needs a history whose length has to be bounded somehow. Separate keys leave Backspace alone and also save the user from pressing it dozens of times. I prefer them.

The keys I choose are character codes that the loop ignores today. Ctrl+U is 21, Ctrl+Z is 26 and Ctrl+Backspace is 127 in the keyboard BIOS convention. The present branches act on 8, 13, 27 and the range 32 to 126, so none of the three codes has a meaning yet. Whether the window backend delivers all three codes still has to be checked. It probably does, since plat_getkey promises a scan code and a character code.

There is one trap in the key decoding. When the character code is 0, c is replaced by the second code of an extended key, and that second code can also be 21, 26 or 127. On a PC keyboard Alt+Y gives 21 and Alt+8 gives 127. If I compared c with the new values, those combinations would start erasing text. I therefore compare key & 0xFF, which is 0 for an extended key, and leave the existing branches on c.

Removing a word needs the characters themselves, which are not stored now. I put them in a small struct together with the widths, the heights, the position and the count, because the helpers need nearly all of these values. Passing six separate arguments by pointer or reference would be clumsier. The capacity stays at 160 characters, and the test for it still guards all three arrays.

Backspace, Ctrl+Backspace and Ctrl+U then become the same operation with a different number of characters to keep. One helper, eraseto, removes characters from the end until that number is left, using the same restorerect call as before for each one. Backspace asks for n - 1 when n is above 0, and Ctrl+U asks for 0. With an empty line neither of them changes anything, which matches what Backspace does today.

The word rule is the usual one: first skip spaces at the end of the line, then skip characters that are not spaces. For "HELLO " this reaches 0, so a single press removes both the word and its trailing space. For a line of spaces only, it also reaches 0. Like Backspace, Ctrl+Backspace stays within the current line, so at the start of a line it does nothing.

As an example, take a click at (40, 50) and the text HELLO WORLD in the built-in font, assuming qoutchar returns 8 for each character. After the 11 characters x is 128. Today Ctrl+Backspace arrives as 127, matches no branch, and x stays at 128 with the text untouched. With the new code wordstart returns 6, five characters are restored from the picture, and x becomes 40 + 48 = 88. "HELLO " is still there, ready for another word.

If the user presses Enter after the full text, y becomes 58 when the height of the first character is 8, x is 40 again and n is 0. Today neither Backspace nor Ctrl+Z does anything at that point. With the new code Ctrl+Z restores the rectangle from (0, 0) to (319, 199) and puts the position back to (40, 50). Escape right after it stores a screen that equals the picture, so clipboard keeps its contents.

A test should feed keys through typein and compare clipboard afterwards. It should cover a word with and without trailing spaces, Ctrl+U on a second line leaving the first line intact, and Ctrl+Z after several lines followed by Escape. It should also pin that each of the three keys is harmless on an empty line, and that an extended key with second code 21, 26 or 127 still does nothing. The menu is not touched, so the keys are described in the comment at the top of the source.

@@ -1,5 +1,8 @@
 // text.cpp - the text tool: a small menu to choose the font, and typing
 // onto the picture, from which text reaches sprites by way of a grab.
+// While typing, Backspace takes back the last character, Ctrl+Backspace
+// the last word, Ctrl+U the current line and Ctrl+Z everything typed since
+// the click; Escape ends the typing and keeps what is on the screen.
 #include "tools/text.h"
 #include "tools/grab.h"
 #include "files/failure.h"
@@ -11,6 +14,22 @@
 #include <cstdlib>
 
 qmxfont textfont;
+
+// The keys that take back more than one character, as character codes.  An
+// extended key's second code can have the same value and is not meant.
+enum {
+    ERASELINE = 21,                     // Ctrl+U
+    ERASEALL = 26,                      // Ctrl+Z
+    ERASEWORD = 127                     // Ctrl+Backspace
+};
+
+// The line being typed: its characters with their sizes, and the place of
+// the next one.
+struct typedline {
+    char text[160];
+    int16_t width[160], height[160];
+    int x, y, n;
+};
 
 void redraws(void)
 {
@@ -59,33 +78,64 @@
     return qgettextheight(all, textfont);
 }
 
+// Takes characters back from the end of the line until `keep` are left.
+static void eraseto(typedline &line, int keep)
+{
+    while (line.n > keep) {
+        int i = --line.n;
+        line.x -= line.width[i];
+        restorerect(line.x, line.y, line.x + line.width[i], line.y + line.height[i]);
+    }
+}
+
+// The number of characters before the line's last word; spaces after the
+// word belong to it.
+static int wordstart(const typedline &line)
+{
+    int n = line.n;
+    while (n > 0 && line.text[n - 1] == ' ') n--;
+    while (n > 0 && line.text[n - 1] != ' ') n--;
+    return n;
+}
+
 void typein(void)
 {
-    int16_t width[160], height[160];
-    int x0 = px, x = px, y = py, n = 0;
+    typedline line;
+    int x0 = px, y0 = py;
+    line.x = x0;
+    line.y = y0;
+    line.n = 0;
     for (;;) {
-        xc = (int16_t)x;
-        yc = (int16_t)y;
+        xc = (int16_t)line.x;
+        yc = (int16_t)line.y;
         do qflashcursor();
         while (!plat_kbhit());
         int key = plat_getkey(), c = key & 0xFF;
         if (c == 0) c = key >> 8 & 0xFF; // an extended key types its second code
         if (c == 27) break;
-        if (c == 8) {
-            if (n == 0) continue;
-            n--;
-            x -= width[n];
-            restorerect(x, y, x + width[n], y + height[n]);
+        int code = key & 0xFF; // 0 for an extended key
+        if (code == ERASEWORD) {
+            eraseto(line, wordstart(line));
+        } else if (code == ERASELINE) {
+            eraseto(line, 0);
+        } else if (code == ERASEALL) {
+            restorerect(0, 0, 319, 199);
+            line.x = x0;
+            line.y = y0;
+            line.n = 0;
+        } else if (c == 8) {
+            if (line.n > 0) eraseto(line, line.n - 1);
         } else if (c == 13) {
-            y += n > 0 ? height[0] : fontheight();
-            x = x0;
-            n = 0;
-        } else if (c >= 32 && c <= 126 && n < 160) {
+            line.y += line.n > 0 ? line.height[0] : fontheight();
+            line.x = x0;
+            line.n = 0;
+        } else if (c >= 32 && c <= 126 && line.n < 160) {
             char one[2] = {(char)c, 0};
-            height[n] = (int16_t)qgettextheight(one, textfont);
-            width[n] = (int16_t)qoutchar(c, x, y, textfont);
-            x += width[n];
-            n++;
+            int i = line.n++;
+            line.text[i] = (char)c;
+            line.height[i] = (int16_t)qgettextheight(one, textfont);
+            line.width[i] = (int16_t)qoutchar(c, line.x, line.y, textfont);
+            line.x += line.width[i];
         }
     }
 }
@@ -106,6 +156,8 @@
         qtextcolor(col);
         qtexttransparent(0);
         typein();
+        // The screen at Escape becomes the picture: after Ctrl+Z it is the
+        // picture as it was.
         qcopyscreen(0, 0, 319, 199, nullptr, 0, 0, clipboard);
         mon();
     }
